A settings file saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today. The mark hides the key on the first line, and in UTF-16 the other keys do not match either, so the user's settings are silently missed. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be looked up like plain 8-bit ones, whether read from disk or passed as bytes. Values from UTF-16 files should come back as UTF-8, with malformed UTF-16 tolerated. Files without a mark must behave as before.

FromBytes currently moves its argument straight into bytes_ and does nothing else, and Read ends by handing the bytes of the file to FromBytes. Whatever the editor wrote is therefore exactly what Find searches. The declaration of Find says that it takes the first piece whose first characters are exactly the key. That rule works for plain 8-bit text, but it takes no account of a byte order mark at the start of the file.

With a UTF-8 mark the damage is limited to the first line, which makes it confusing. For the bytes EF BB BF followed by "A=1\n", a lookup of "A" gives Absent today, because the piece starts with EF and not with "A". It can be worse: if the second line is "AB=2", the prefix rule lets "A" match that line and the caller gets "2". Once the mark is removed, the first piece is "A=1\n" and the result is Found with "1" in both cases.

UTF-16 fails more broadly. The little-endian file FF FE 41 00 3D 00 31 00 0A 00 contains the same "A=1" line, yet its first piece starts with FF. The piece after the 0A byte starts with the 00 that is the other half of the newline, so a following line does not match its key either. A key of two or more ordinary letters also has a zero byte between its letters in the file. Converted to "A=1\n", the same file gives Found with "1".

The right place for the change is FromBytes, because both ways of building an IniFile go through it. Putting it in Read would leave bytes already in memory under different rules, which contradicts the declaration of FromBytes. Putting it in Find would mean dealing with the encoding again on each lookup, and the offsets used for splitting pieces would have to know about two-byte units. Normalising once, before bytes_ is set, leaves the lookup rules alone.

I choose UTF-8 as the result of the UTF-16 conversion. Find promises 8-bit text, and UTF-8 satisfies that while still representing each character a UTF-16 file can hold. It also means that a file saved with a UTF-8 mark and the same file saved as UTF-16 give identical values. Narrowing to one byte per character would be shorter, but it would lose everything above FF and would require guessing a code page. For an é, the UTF-16 unit 00E9 becomes the two bytes C3 A9.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would change the result for files that have no mark, and those must keep their present behaviour. The cost is that unmarked UTF-16 remains unreadable, which I accept. A plain 8-bit file that really starts with FF FE or FE FF would now be taken for UTF-16. A settings line starting with those two characters is very unlikely, and I consider that risk smaller than leaving marked files unread.

Malformed UTF-16 needs a defined outcome, since FromBytes returns an IniFile and has no way to report an error. Half of a surrogate pair becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character cannot swallow the newline that follows. An odd byte at the end is dropped. That can happen in practice, because Read accepts a file that shrinks while it is being read. A valid pair such as D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80. A file holding nothing but a mark becomes empty text.

Two limits need a clear statement. The piece length, kIniPieceLength, is 49 bytes and applies to the text held in bytes_, so a UTF-16 line in plain ASCII is cut where its 8-bit version would be, not after half as many characters. Characters that take several bytes in UTF-8 use up that length faster. The size limit, kIniMaxBytes, is checked on the file before conversion. UTF-8 can need three bytes where UTF-16 needs two, so the text kept can be somewhat longer than the file. Both facts deserve comments where they matter.

The decoding itself is small enough to write by hand in the anonymous namespace, and pulling in a conversion library for it would be excessive. Each byte has to go through unsigned char before it is shifted, because char may be signed and bytes such as FF would otherwise spread their sign bit into the high half of the unit. I compare the marks with substr and ==, which needs nothing newer than std::string_view, and I include cstdint for uint32_t.

Tests should pin down the "A=1" example with each of the three marks, including the "AB=2" line, where the wrong value is returned today. They should also cover CR-LF in both UTF-16 byte orders, the two-byte é, a valid surrogate pair, a lone surrogate just before a newline, and an odd final byte. One long ASCII line in UTF-16 should give the same value as its 8-bit version. An unmarked file should give its present result. One marked file should go through Read as well, to confirm that it shares the path.

@@ -5,10 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vux::state {
 namespace {
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair, which is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsLineEnd(std::string_view piece, size_t i) {
     if (piece[i] == '\n') return true;
@@ -17,13 +26,62 @@
 }
 
 // The piece starting at `from`, as a line reader with a 50-byte buffer would
-// see it: up to kIniPieceLength bytes, ending after a newline.
+// see it: up to kIniPieceLength bytes, ending after a newline. The bytes are
+// those of the text as FromBytes keeps it, not of a UTF-16 file.
 std::string_view PieceAt(std::string_view bytes, size_t from) {
     size_t end = from;
     while (end < bytes.size() && end - from < kIniPieceLength) {
         if (bytes[end++] == '\n') break;
     }
     return bytes.substr(from, end - from);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,12 +122,21 @@
     // Read-only descriptor: closing it cannot lose anything.
     ::close(fd);
     if (!problem.ok()) return problem;
+    // kIniMaxBytes limits the file; UTF-16 text may grow when converted here.
     return FromBytes(std::move(bytes));
 }
 
 IniFile IniFile::FromBytes(std::string bytes) {
     IniFile ini;
-    ini.bytes_ = std::move(bytes);
+    std::string_view all = bytes;
+    if (StartsWith(all, kUtf16LittleMark)) {
+        ini.bytes_ = Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    } else if (StartsWith(all, kUtf16BigMark)) {
+        ini.bytes_ = Utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    } else {
+        if (StartsWith(all, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+        ini.bytes_ = std::move(bytes);
+    }
     return ini;
 }
 
